The tests for the two-matching level scenes leave parts of the reader's contract unchecked. Every test picture is named like its resource id, so a reader that stored the `Path` attribute instead of the picture's name would still pass. Scenes that break off partway, turned and resized elements, a board with a position of its own, clips beside the board, an empty board and levels without a proper pair need cases too. The tests should tell picture names from ids and pin these behaviours down, because wrong names or half-read levels would spoil the minigame's boards.

The fixture's `SetUp` registers three pictures, `FISH_A`, `FISH_B` and `FISH_C`, and sets each picture's `mName` to the same string as its id. The scenes refer to pictures by id in the `Path` attribute, and the tests then compare `Elem::picture` with that same string. Two different sources of the value therefore give identical text, and the comparison cannot say which one the reader uses.

That distinction matters because of what the reader promises. Its header says that an element is known by its picture's name, which it obtains through the `PictureNamer` it is given, and the game treats equal names as a pair. For an element with `Path="FISH_A"`, a reader that ignored the namer and copied the attribute would store `FISH_A`, and the present check expects exactly `FISH_A`. The fault would pass unnoticed.

The smallest remedy is in the fixture. If `mName` is `pictures/` followed by the id, the same element has to come back as `pictures/FISH_A`, and a copied attribute gives `FISH_A` and fails. I prefer this to a separate test with a special namer, because every picture comparison in the fixture then carries the distinction. The prefix also resembles a path, which is how the scene services describe names of images read from files.

The three comparisons on the first level have to follow the new names, and they remain exact string comparisons. The last level is a good place for one more: its single element is checked for position 7 and 3 but not for its picture. Expecting `pictures/FISH_C` there confirms that the name belongs to the right element in a later level as well.

The next gap is truncation. The header lists a file cut short among those that give no level and a log line. The table of malformed scenes has a file without markup and an empty file, but those hold no beginning of a scene at all. I add a text that stops inside the opening `scene` tag, which fits the table because it also fails before any board can be looked up.

The more interesting truncation comes later in the file, after a complete level. A tolerant reader could return the levels it has already met, and the game would then run with a shorter board. I want a test of its own for this, because it needs a scene that is good before the cut. It first reads the whole two-level scene and requires two levels, so that a later empty result can be blamed on the cut and not on a mistake in the scene text.

I choose two cut positions. The first is just before the clip named `Two`, where the text ends with the closing tag of a finished level. The second is just before `FISH_B`, inside an attribute value. A reader that kept what it had would return one level for the first cut, whereas the contract asks for zero levels and at least one log line in both cases. The log is cleared before each read, so a line from the earlier cut cannot satisfy the later check.

Rotation and size deserve a combined case. I place an element with `rotate="-40"` and `scale="2"` in a level that is itself turned by 90 degrees and scaled by 3. The expected values are the element's own: minus 40 degrees and 2. If the level's values were applied, they would be 50 degrees and 6, well outside the tolerances. Two more elements check a plain size of 1.5 and mirroring at full size, which gives minus 1.

A negative rotation raises a question of representation. The header promises degrees but gives no range, so both minus 40 and 320 would be correct answers. Comparing the raw number would pin down something the contract does not say. I therefore compare angles with `std::remainder` over 360, which treats the two as equal but still rejects plus 40, since that lies 80 degrees away.

I leave a mirrored and turned element out of this test. A reflection combined with a rotation can be described in more than one way, and I find no rule in the header for which description the reader returns. An assertion there would record a guess.

The position rule also has an untested side. An element lies at its level's position plus its own, both local, so the board clip's own placement should not enter the sum. With the board at 500 and 300, a level at 10 and 20 and an element at 1 and 2, the result must be 11 and 22; adding the board's position would give 511 and 322. The same scene has a clip beside the board with an image-bearing child, which must not become a level. An empty board belongs with this test, and there I check only that no level comes back, because the header does not say whether such a scene writes a log line.

The header also states that nothing is checked about pairs. One level with two different pictures and another with three equal ones make that concrete: the first must keep both elements and the second all three. This guards against a well-meant filter in the reader, which would change the element indices and so probably the button ids that the game derives from them.

Several of these scenes need the same wrapper around their levels, so I add a small helper beside `Scene` that puts the level text inside a `Board` clip. The scene with a clip beside the board keeps using `Scene` directly, since its board needs attributes and a sibling. All of this stays within the tests. The expectations come from the reader's documented contract and from attributes the scenes already use, so the reader itself needs no change.

@@ -1,5 +1,6 @@
 // The two-matching level scenes: which clips of "_root.Board" become levels and elements, where the
-// elements lie and how they are turned and mirrored, and what a malformed level scene gives.
+// elements lie, how they are turned, sized and mirrored, which names their pictures get, and what a
+// malformed or cut-short level scene gives.
 #include "game/minigames/twomatching/TwoMatchingBoardReader.h"
 #include "framework/base/Log.h"
 #include "framework/graphics/MemoryImage.h"
@@ -20,11 +21,12 @@
 protected:
     // Both hooks are global, so they are set before a test reads a scene. The name put on each
     // image is what the namer in Read hands back, which lets the tests compare pictures as
-    // strings.
+    // strings. It differs from the id, so that an element that kept its Path attribute instead of
+    // the namer's answer is told apart.
     void SetUp() override
     {
         for (const char* id : {"FISH_A", "FISH_B", "FISH_C"})
-            services.AddPicture(id, 40, 20, 0xFF406080u).mName = id;
+            services.AddPicture(id, 40, 20, 0xFF406080u).mName = std::string("pictures/") + id;
         SetSceneServices(&services);
         SetLogSink([this](const char* line) { log.emplace_back(line); });
     }
@@ -47,6 +49,13 @@
         return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<scene name=\"Level\"><root>" + root +
                "</root></scene>\n";
     }
+    // A scene whose board holds the given level clips and has no attributes but its name.
+    static std::string BoardScene(const std::string& levels)
+    {
+        return Scene("<clip name=\"Board\">" + levels + "</clip>");
+    }
+    // The angle between two rotations in degrees; whole turns make no difference.
+    static float AngleBetween(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
 
     CutsceneTest::TestSceneServices services;
     PloxTest::TempDir folder;
@@ -73,9 +82,9 @@
     const auto& first = levels[0].elems;
     // Text, plain clips with images inside and plain images are not elements and take no index.
     ASSERT_EQ(first.size(), 3u);
-    EXPECT_EQ(first[0].picture, "FISH_A");
-    EXPECT_EQ(first[1].picture, "FISH_B");
-    EXPECT_EQ(first[2].picture, "FISH_A");
+    EXPECT_EQ(first[0].picture, "pictures/FISH_A");
+    EXPECT_EQ(first[1].picture, "pictures/FISH_B");
+    EXPECT_EQ(first[2].picture, "pictures/FISH_A");
     // The level's position is added; its rotation and scale are not applied.
     EXPECT_FLOAT_EQ(first[0].x, 120.0f);
     EXPECT_FLOAT_EQ(first[0].y, 80.0f);
@@ -93,6 +102,7 @@
     ASSERT_EQ(levels[2].elems.size(), 1u);
     EXPECT_FLOAT_EQ(levels[2].elems[0].x, 7.0f);
     EXPECT_FLOAT_EQ(levels[2].elems[0].y, 3.0f);
+    EXPECT_EQ(levels[2].elems[0].picture, "pictures/FISH_C");
 }
 
 TEST_F(TwoMatchingBoardReaderTest, AMalformedLevelSceneGivesNoLevelAndALogLine)
@@ -110,6 +120,7 @@
         {"not a scene", "<?xml version=\"1.0\"?><Properties/>"},
         {"not XML", "\x01\x02 no markup at all"},
         {"empty file", ""},
+        {"cut inside the scene tag", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<scene name=\"Lev"},
     };
     for (const auto& c : cases)
     {
@@ -125,4 +136,69 @@
     EXPECT_TRUE(ReadTwoMatchingLevelScene(folder.File("Missing.xml"), PictureNamer()).empty());
     EXPECT_FALSE(log.empty()) << "a missing file";
 }
+
+TEST_F(TwoMatchingBoardReaderTest, ASceneCutShortDoesNotGiveTheLevelsBeforeTheCut)
+{
+    const std::string whole = BoardScene("<clip name=\"One\"><ImageEx name=\"a\" Path=\"FISH_A\"/></clip>"
+                                         "<clip name=\"Two\"><ImageEx name=\"b\" Path=\"FISH_B\"/></clip>");
+    // The whole scene is good, so an empty answer below comes from the cut alone.
+    ASSERT_EQ(Read(whole).size(), 2u);
+    // The first cut falls right after a finished level, the second inside an attribute's value.
+    for (const char* cut : {"<clip name=\"Two\"", "FISH_B"})
+    {
+        log.clear();
+        EXPECT_TRUE(Read(whole.substr(0, whole.find(cut))).empty()) << "cut before " << cut;
+        EXPECT_FALSE(log.empty()) << "cut before " << cut;
+    }
+}
+
+TEST_F(TwoMatchingBoardReaderTest, ElementsKeepTheirOwnTurnAndSize)
+{
+    const auto levels =
+        Read(BoardScene("<clip name=\"One\" rotate=\"90\" scale=\"3\">"
+                        "  <ImageEx name=\"a\" Path=\"FISH_A\" rotate=\"-40\" scale=\"2\"/>"
+                        "  <ImageEx name=\"b\" Path=\"FISH_B\" scale=\"1.5\"/>"
+                        "  <ImageEx name=\"c\" Path=\"FISH_C\" bFlipH=\"1\"/>"
+                        "</clip>"));
+    ASSERT_EQ(levels.size(), 1u);
+    const auto& elems = levels[0].elems;
+    ASSERT_EQ(elems.size(), 3u);
+    // The direction of the turn counts; whether it is given as -40 or as 320 does not.
+    EXPECT_NEAR(AngleBetween(elems[0].rotation, -40.0f), 0.0f, 0.01f);
+    EXPECT_NEAR(elems[0].scale, 2.0f, 0.001f) << "turned and enlarged";
+    EXPECT_NEAR(elems[1].scale, 1.5f, 0.001f);
+    EXPECT_NEAR(elems[2].scale, -1.0f, 0.001f) << "mirrored, at full size";
+}
+
+TEST_F(TwoMatchingBoardReaderTest, TheBoardsOwnPlaceAndTheClipsBesideItDoNotCount)
+{
+    const auto levels = Read(
+        Scene("<clip name=\"Beside\"><clip name=\"x\"><ImageEx name=\"a\" Path=\"FISH_A\"/></clip></clip>"
+              "<clip name=\"Board\" transx=\"500\" transy=\"300\">"
+              "  <clip name=\"One\" transx=\"10\" transy=\"20\">"
+              "    <ImageEx name=\"b\" Path=\"FISH_B\" transx=\"1\" transy=\"2\"/>"
+              "  </clip>"
+              "</clip>"));
+    ASSERT_EQ(levels.size(), 1u);
+    ASSERT_EQ(levels[0].elems.size(), 1u);
+    EXPECT_EQ(levels[0].elems[0].picture, "pictures/FISH_B");
+    EXPECT_FLOAT_EQ(levels[0].elems[0].x, 11.0f);
+    EXPECT_FLOAT_EQ(levels[0].elems[0].y, 22.0f);
+    EXPECT_TRUE(Read(BoardScene("")).empty()) << "a board without children";
+}
+
+TEST_F(TwoMatchingBoardReaderTest, LevelsAreKeptWhateverPairsTheyHold)
+{
+    const std::string fishA = "<ImageEx name=\"a\" Path=\"FISH_A\"/>";
+    const std::string fishB = "<ImageEx name=\"b\" Path=\"FISH_B\"/>";
+    const auto levels = Read(BoardScene("<clip name=\"NoPair\">" + fishA + fishB + "</clip>" +
+                                        "<clip name=\"Three\">" + fishA + fishA + fishA + "</clip>"));
+    ASSERT_EQ(levels.size(), 2u);
+    ASSERT_EQ(levels[0].elems.size(), 2u);
+    EXPECT_EQ(levels[0].elems[0].picture, "pictures/FISH_A");
+    EXPECT_EQ(levels[0].elems[1].picture, "pictures/FISH_B");
+    ASSERT_EQ(levels[1].elems.size(), 3u);
+    for (const auto& elem : levels[1].elems)
+        EXPECT_EQ(elem.picture, "pictures/FISH_A");
+}
 } // namespace
